`Damage::heroHit` and `Damage::monsterHit` do more arithmetic per strike than the result needs. A hero strike without a bonus item still calls `GameData::calculateMagicPower` six times on zeros, tests the monster's weakness once per element, and both strikes convert every elemental term to `double` separately. Make the damage calculation of a landed strike cheaper, so that magic scaling is paid for only where a bonus item has an elemental attack. Damage amounts, critical hits, dodges, instant kills and the order of the random draws must stay exactly as they are, because scripted draws replay fights.

Every strike that is neither an instant kill nor a dodge goes through one of two six-step loops. In `heroHit` the loop builds a term from the scaled bonus, the hero's attack and the monster's defence, compares `monster.weak` with an entry of `ELEMENT_TYPES`, may double the term, floors it at 0, converts it to `double` and adds it to `total`. `monsterHit` has a simpler loop, but it also floors, converts and adds in floating point six times.

The clearest waste is the magic scaling. When `b` is null, `bonusAttacks` is an empty `Elements{}`, yet the loop still passes each of its zeros to `GameData::calculateMagicPower`. That function is declared in another header and is probably defined in another source file, so without link-time optimisation these are six real calls. `Battle.cpp` passes a null bonus whenever no item bonus is set, which makes this probably the usual case for a hero strike.

The calls can go because of the formula documented for that function: value plus value times magic times `MAGIC_FACTOR`, truncated. A value of 0 gives 0 for any magic. So I can skip the scaling entirely when there is no bonus item, and skip it for each element where the item's own attack is 0. An item with a single elemental attack then costs one call. A negative elemental attack is not 0, so it still goes through the function as before.

The weakness test is the second point. A monster has one `weak` value, so at most one of the six comparisons can succeed. Doubling a term and then flooring it at 0 gives the same number as flooring it and adding it twice. I can therefore sum all six terms plainly and afterwards add the weak element's term once more. This leaves one range check per strike, and the loop body becomes the same subtract, floor and add for both strikes, so one small helper can serve them both.

To find the weak term directly I use `monster.weak - Element::TYPE_FIRE` as the index. This is valid because the types run from 1 for fire to 6 for light in the same order as `Elements`. `ELEMENT_TYPES` expresses that link today, with a comment asking for the order to be kept. A `static_assert` states it more firmly, since a reordering in `Element` would stop the build rather than double the wrong element. `TYPE_NONE` is 0, so it falls outside the range check and adds nothing, as does any other value that matches no entry today.

The third point is the accumulator. All the inputs are whole numbers, so `total` can stay a `Wide` and become a `double` once, right where it meets the random factor. This is safe for the result: a `double` holds every integer up to 2^53 exactly, while hero terms made from 32-bit stats stay around 2^34 even when doubled. The integer sum and the present floating-point sum are therefore the same number, and the multiplication that follows receives the same operands.

For `monsterHit` the bonus arrives as `long long`, so I check it separately. A total large enough to round differently in a `double` is far above 2147483647 even after the 0.9 factor, and `toAmount` holds it at that limit either way. Overflowing the 64-bit sum would take bonus entries near the end of the `long long` range. They come from `monsterBonus()`, which probably adds up ordinary int stats, so I do not add a guard for that.

Take a hero strike with attack 20 against defence 5 and fire attack 10 against fire defence 4, on a monster weak to fire, with no bonus item and nothing in the other elements. The present loop starts from 15, doubles the fire term from 6 to 12 and reaches 27 after six scaling calls on 0. The new lines add 15, then 6 from the sum, then 6 again for the weakness, which is also 27, with no scaling call. With a spread draw of 0.5 the factor is 1.0, so the hit is 27 unless it turns critical.

Now take a bonus item whose only elemental attack is ice 50, with magic at 10. Scaling gives 60. With 3 ice attack from the hero and 8 ice defence on the monster, the ice term is 55 both ways, but the present code makes six calls and the new code makes one. If the ice defence were 100 and the monster were weak to ice, the term would be 0 today, and it would still be 0, because the extra weak term is floored too.

I considered dropping the `Elements` arrays and writing out six terms by hand in each strike. That would repeat the field lists that `heroAttacks`, `monsterDefences` and the others already hold, and one swapped name would be hard to spot. The arrays are small and live on the stack, so I keep those functions and remove only the calls, comparisons and conversions around them. Caching the hero's totals between strikes would be worse, since other code writes the `GameData` fields directly.

The draws need care because scripted sources depend on their order. None of the work I move takes a draw, so the spread draw still comes before the critical roll in `heroHit`, and after the dodge roll in `monsterHit`. Tests should pin exact amounts under a scripted source: a weakness to each of the six elements and to none, a weak element whose defence exceeds the attack, an item with a mix of zero and non-zero elements, and the existing cases that end at 2147483647.

@@ -2,8 +2,8 @@
  * Turns the stats of hero and monster into the HP of one hit. Both strikes take the same path:
  * attack less defence, held at 0 or above, plus six elemental terms held the same way, then a
  * random spread and truncation to int. The roll that can end a strike early comes first, so an
- * instant kill or a dodge uses up a single draw. Sums run in 64 bits, which keeps large stats from
- * overflowing on the way.
+ * instant kill or a dodge uses up a single draw. Sums run in 64-bit integers, which keeps large
+ * stats from overflowing on the way, and turn into a double only once, for the spread.
  */
 #include "Damage.h"
 
@@ -23,9 +23,21 @@
 // A hit's HP, truncated; held within the 32-bit range.
 int toAmount(double damage) { return static_cast<int>(std::clamp(damage, 0.0, 2147483647.0)); }
 
-// Must keep the order of Elements, since heroHit uses one index for both.
-constexpr int ELEMENT_TYPES[6] = {Element::TYPE_FIRE, Element::TYPE_ICE,  Element::TYPE_EARTH,
-                                  Element::TYPE_WIND, Element::TYPE_DARK, Element::TYPE_LIGHT};
+// heroHit turns a monster's weakness into an index of Elements, so the types must run in its order.
+static_assert(Element::TYPE_ICE == Element::TYPE_FIRE + 1 && Element::TYPE_EARTH == Element::TYPE_FIRE + 2 &&
+              Element::TYPE_WIND == Element::TYPE_FIRE + 3 && Element::TYPE_DARK == Element::TYPE_FIRE + 4 &&
+              Element::TYPE_LIGHT == Element::TYPE_FIRE + 5);
+
+// What one element adds to a hit. Each is floored on its own, so a strong defence against one
+// cannot eat into another: attack 10 against defence 4 adds 6, against defence 15 it adds 0, not -5.
+Wide elementalTerm(Wide attack, Wide defence) { return std::max<Wide>(0, attack - defence); }
+
+// The six terms together, before any weakness.
+Wide elementalSum(const Damage::Elements& attacks, const Damage::Elements& defences) {
+    Wide sum = 0;
+    for (int i = 0; i < 6; ++i) sum += elementalTerm(attacks[i], defences[i]);
+    return sum;
+}
 }  // namespace
 
 Damage::Elements Damage::heroAttacks() {
@@ -61,22 +73,25 @@
         return hit;
     }
     const ItemData* b = bonus && bonus->data ? bonus->data.get() : nullptr;
-    double total = static_cast<double>(
-        std::max<Wide>(0, Wide{b ? b->attack : 0} - monster.defense + Sums::attack + GameData::attack));
-    const Elements bonusAttacks = b ? itemAttacks(*b) : Elements{};
-    const Elements attacks = heroAttacks();
+    Wide total = std::max<Wide>(0, Wide{b ? b->attack : 0} - monster.defense + Sums::attack + GameData::attack);
+    Elements attacks = heroAttacks();
+    if (b) {
+        const Elements bonusAttacks = itemAttacks(*b);
+        for (int i = 0; i < 6; ++i) {
+            // 0 scales to 0 whatever the hero's magic, so only the item's own elements need the call.
+            if (bonusAttacks[i] != 0) attacks[i] += GameData::calculateMagicPower(bonusAttacks[i]);
+        }
+    }
     const Elements defences = monsterDefences(monster);
-    for (int i = 0; i < 6; ++i) {
-        // Each element is floored on its own, so a strong defence against one cannot eat into
-        // another. Attack 10 against defence 4 adds 6, or 12 if the monster is weak to it; against
-        // defence 15 it adds 0, not -5.
-        Wide term = Wide{GameData::calculateMagicPower(bonusAttacks[i])} + attacks[i] - defences[i];
-        if (monster.weak == ELEMENT_TYPES[i]) term *= 2;
-        total += static_cast<double>(std::max<Wide>(0, term));
+    total += elementalSum(attacks, defences);
+    // The element the monster is weak to counts twice: a term of 6 adds 12 in all.
+    if (monster.weak >= Element::TYPE_FIRE && monster.weak <= Element::TYPE_LIGHT) {
+        const int weak = monster.weak - Element::TYPE_FIRE;
+        total += elementalTerm(attacks[weak], defences[weak]);
     }
     // The factor starts at 0.9 and spans 0.2: a total of 100 becomes 90 for a draw of 0 and 100
     // for a draw of 0.5.
-    double damage = total * (BattleRandom::next() * 0.2 + 0.9);
+    double damage = static_cast<double>(total) * (BattleRandom::next() * 0.2 + 0.9);
     if (BattleRandom::next() < (Wide{GameData::critChance} + Sums::critChance) / 100.0) {
         damage *= GameData::critMultiplier;
         hit.critical = true;
@@ -93,12 +108,11 @@
         return hit;
     }
     // Starting from Wide makes the whole chain of subtractions 64-bit.
-    double total = static_cast<double>(std::max<Wide>(0, Wide{monster.attack} - Sums::defense - GameData::defense));
-    const Elements attacks = monsterAttacks(monster);
-    const Elements defences = heroDefences();
-    for (int i = 0; i < 6; ++i)
-        total += static_cast<double>(std::max<Wide>(0, Wide{attacks[i]} + bonus[i] - defences[i]));
-    hit.amount = toAmount(total * (BattleRandom::next() * 0.2 + 0.9));
+    Wide total = std::max<Wide>(0, Wide{monster.attack} - Sums::defense - GameData::defense);
+    Elements attacks = monsterAttacks(monster);
+    for (int i = 0; i < 6; ++i) attacks[i] += bonus[i];
+    total += elementalSum(attacks, heroDefences());
+    hit.amount = toAmount(static_cast<double>(total) * (BattleRandom::next() * 0.2 + 0.9));
     return hit;
 }
 
